On Windows, a virus scanner or the search indexer often opens a download's file for a moment just after it is closed. TargetFile makes a single attempt, so renaming a finished part file or removing an unwanted one can fail although the file is free again milliseconds later. Creating a file fails likewise while a deleted file of that name is still open somewhere. These three operations should outlast such a short hold. Lasting refusals must still be reported as today, at most about a third of a second later, and a taken name must be reported at once.

Three operations here depend on what other processes are doing with a file. create() opens with CREATE_NEW, renameWithoutReplacing() calls renameFile(), and removeFile() forwards to lovidar::removeFile(). Each of them asks the system exactly once and treats the first refusal as final. On Windows that is too strict, because a handle opened by another process without FILE_SHARE_DELETE blocks both renaming and deleting the file for as long as it stays open.

The timing makes this likely in practice. Virus scanners and the search indexer react to a file that has just been written and closed, and that is when a download wants to give its part file the final name or throw it away. The hold typically lasts milliseconds, but the result of the refused call is permanent. A good picture keeps its part name, or an unwanted part file stays in the folder.

create() has a related problem with a different cause. If a file has been deleted while another process still holds it open with delete sharing, its name can stay occupied until that last handle closes. CREATE_NEW on such a name gives ERROR_ACCESS_DENIED, not ERROR_FILE_EXISTS, so today create() returns Created::Failed. The caller then sees a hard failure, although the name is about to become free.

I want one small helper in the anonymous namespace that repeats an attempt while it is refused in a way that may pass. The attempt is a callable that returns true when another try is worthwhile. The helper sleeps between attempts for 10, 20, 40, 80 and 160 milliseconds, which makes at most six attempts and 310 milliseconds of sleep. Doubling the waits keeps the common short hold cheap, while a slower reader still gets some time.

For create and rename, the system codes that justify waiting are ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED. The first says directly that someone holds the file. The second is ambiguous: a name awaiting deletion gives it, but so does a folder in which the user may not write. I cannot separate the two from the code alone, so a real permission failure pays the full 310 milliseconds before it is reported. I accept that cost, because it is bounded and the error itself is the same one.

All other codes have to end the loop immediately. ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS matter most, since they are the normal answer when a name is taken and the caller probably moves on to another name. For example, when create() is called for a.part while a.part exists, the present code returns Created::NameTaken after one open. With the helper, the first attempt records ERROR_FILE_EXISTS, the predicate returns false, and the same NameTaken comes back without any sleep.

As a second example, suppose a scanner holds a.part without delete sharing for 50 milliseconds when renameWithoutReplacing("a.part", "a.jpg") is called. Today the only attempt gets ERROR_SHARING_VIOLATION, and the function returns the errno that errnoFromWindows() gives for it, probably EACCES. With the waits, the attempts come at roughly 0, 10, 30 and 70 milliseconds. The first three are refused, the fourth succeeds, and the function returns 0.

Repeating the rename does not weaken the promise that it never replaces. A refused call has moved nothing, and every attempt goes through the same renameFile(), so there is no moment at which I check for the name separately. If another program creates a.jpg during one of the sleeps, the next attempt fails because the name is taken. That code does not justify waiting, so the function returns its errno at once.

Deletion needs a different test, because lovidar::removeFile() promises errno and says nothing about the last system error. I therefore look at errno there and wait only for EACCES and EBUSY. A sharing violation probably arrives as one of these two, but the mapping in errnoFromWindows() should be checked before relying on it. A missing file gives ENOENT, so removing it still returns false straight away. The errno left behind is that of the last attempt, since nothing is called after it.

The last error has to be read inside each attempt, directly after the open or the rename. Sleep() or a later system call could otherwise overwrite it. In create() I keep testing the handle against INVALID_HANDLE_VALUE to decide whether the open failed, and I use the stored code only to explain a failure. In renameWithoutReplacing() the result is likewise set from the return value of renameFile(), so a failure can never turn into 0 merely because the system left no error code.

I considered adding FILE_SHARE_DELETE to our own open, but that changes what others may do to our file and does nothing about handles that other programs have opened. Putting the waits into the callers is also worse: the journal, the download slot and the picture fetch all use these static functions, and each would need its own loop. Because remove() and the failure branch in create() go through TargetFile::removeFile(), they get the waits without a loop of their own. In that failure branch CloseHandle() must still come first, since our own handle would outlast every wait.

ownFileAt() should keep asking once. It opens for FILE_READ_ATTRIBUTES only, and the share modes of other handles do not refuse such an open. If it meets a name awaiting deletion, returning std::nullopt is the right answer, because that file is gone in every useful sense. Waiting there would only delay the journal, so I record the reason in a comment.

A test can pin this down by opening a part file with FILE_SHARE_READ only, closing that handle from a second thread after about 50 milliseconds, and expecting the rename to return 0. The same arrangement should let removeFile() return true. A handle that is kept open throughout should still give a nonzero errno from the rename and leave the part file in place. I would avoid tight upper limits on elapsed time, because Sleep() can run longer than asked on a busy machine.

@@ -1,6 +1,8 @@
 // The download's target file on Windows: created with CREATE_NEW through the wide-character
 // API, not inheritable, and written through a C runtime descriptor over its handle; renamed
-// with MoveFileExW, which without MOVEFILE_REPLACE_EXISTING never replaces.
+// with MoveFileExW, which without MOVEFILE_REPLACE_EXISTING never replaces. Other programs (a
+// virus scanner, the search index) like to open a file that was just closed; creating, renaming
+// and removing therefore outlast a short hold instead of failing at the first refusal.
 #include "net/target_file.h"
 
 #include <fcntl.h>
@@ -17,6 +19,29 @@
 
 namespace {
 
+// The pauses between the attempts at a file that another program holds, in milliseconds: six
+// attempts and 310 ms in all, after which the last refusal stands.
+constexpr DWORD kPauses[] = {10, 20, 40, 80, 160};
+
+// Whether the refusal may pass by itself. A sharing violation ends when the other program closes
+// the file. Access is also denied to a name whose deleted file is still open somewhere; a folder
+// without write permission gives the same code, so that failure is told only after all pauses.
+bool mayBeLetGo(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Calls `attempt` again, after a pause, as long as it returns true (refused, but that may pass)
+// and pauses are left. The attempt keeps its own result, so the last one counts.
+template <typename Attempt>
+void repeatWhileHeld(Attempt attempt) {
+    for (const DWORD pause : kPauses) {
+        if (!attempt())
+            return;
+        ::Sleep(pause);
+    }
+    attempt();
+}
+
 // NTFS puts a sequence number in the index's high bits, so a reused index differs anyway.
 FileIdentity identityOf(const BY_HANDLE_FILE_INFORMATION& info) {
     return FileIdentity{info.dwVolumeSerialNumber,
@@ -26,14 +51,19 @@
 } // namespace
 
 // Ends with m_fd and m_path set, or with m_error telling why not; a file still open from an
-// earlier call is closed first, so its descriptor is not lost.
+// earlier call is closed first, so its descriptor is not lost. A taken name is told at once; a
+// name that is only waiting for its deleted file to be closed is tried again.
 TargetFile::Created TargetFile::create(const std::string& path) {
     close();
-    const HANDLE file =
-        openFile(path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    DWORD error = ERROR_SUCCESS;
+    repeatWhileHeld([&] {
+        file = openFile(path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
+        // Read at once, before another system call can overwrite it.
+        error = ::GetLastError();
+        return file == INVALID_HANDLE_VALUE && mayBeLetGo(error);
+    });
     if (file == INVALID_HANDLE_VALUE) {
-        // Read at once, before another system call can overwrite it.
-        const DWORD error = ::GetLastError();
         m_error = errnoFromWindows(error);
         return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ? Created::NameTaken
                                                                            : Created::Failed;
@@ -45,7 +75,7 @@
         m_error = EMFILE;
         ::CloseHandle(file);
         // Comes after CloseHandle, since the handle was opened without FILE_SHARE_DELETE and would
-        // block the deletion.
+        // block the deletion through every pause.
         removeFile(path);
         return Created::Failed;
     }
@@ -83,19 +113,31 @@
 void TargetFile::remove() {
     close();
     if (!m_path.empty()) {
+        // The member, which outlasts a program that has opened the file since close().
         removeFile(m_path);
         m_path.clear();
     }
 }
 
 int TargetFile::renameWithoutReplacing(const std::string& from, const std::string& to) {
-    if (renameFile(from, to))
-        return 0;
-    return errnoFromWindows(::GetLastError());
+    int error = 0;
+    // A refused attempt has moved nothing, and none of them replaces: a name that is taken
+    // during a pause ends the attempts with that error.
+    repeatWhileHeld([&] {
+        if (renameFile(from, to)) {
+            error = 0;
+            return false;
+        }
+        const DWORD refusal = ::GetLastError();
+        error = errnoFromWindows(refusal);
+        return mayBeLetGo(refusal);
+    });
+    return error;
 }
 
 std::optional<FileIdentity> TargetFile::ownFileAt(const std::string& path, std::uint64_t* size) {
-    // The reparse point itself (a link), never what it points to.
+    // The reparse point itself (a link), never what it points to. Asked only once: no share mode
+    // refuses an open for attributes alone, and a file waiting to be deleted counts as gone.
     const HANDLE file =
         openFile(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                  OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS);
@@ -117,7 +159,13 @@
 
 // The call is qualified because the plain name would find this member and recurse for ever.
 bool TargetFile::removeFile(const std::string& path) {
-    return lovidar::removeFile(path);
+    bool removed = false;
+    // Its refusals come as errno values; a missing file is none that passes and ends this at once.
+    repeatWhileHeld([&] {
+        removed = lovidar::removeFile(path);
+        return !removed && (errno == EACCES || errno == EBUSY);
+    });
+    return removed;
 }
 
 } // namespace lovidar
